The sampled path that an arc contributes to the view is tested only by its number of points, and chain nodes are tested only with straight rows and by key. Wrongly placed arc samples, or arc samples reported as nodes, could therefore slip through. Tests should pin where an arc's path runs for both bulge directions, how far the view bounds reach round it, and which node positions a chain with an arc gives.

The existing arc check reads `_chain_world_points(...).size()` for an arc followed by a straight row and expects 31, which is 29 samples plus two endpoints. That number says how densely the arc is sampled, but nothing about where the samples lie. The node checks have a similar limit: they compare the count and the `first` of each pair, so the position in `second` goes unread, and the keys there come from plain `line(...)` rows.

The gap matters because the view bounds depend on these positions. Take an arc from (0, 0) to (2, 0) with a bulge of 1. If the sampler put its 29 points on the chord, the size check would still see 31 and pass. The bounds would then end at y = 0.9, which is the 0.1 m minimum extent plus the 0.8 m screen margin, and the fitted view could cut off the top of the arc. With the new checks, the chord sample at (1, 0) has distance 0 from the centre where 1 is expected, and the expected bottom of 1.8 is missed as well, so the fault shows twice.

I use a half circle because its geometry can be checked by hand: a bulge of half the chord gives radius 1 round (1, 0). Each sample must then be at distance 1 from that centre and on the side the bulge points to. I prefer this to a table of 29 coordinates, which would repeat the sampler's arithmetic and hide the rule. The side check is needed because distance alone would accept an arc mirrored to the wrong side. Running the same body with bulges 1 and -1 covers both signs, with bounds from -0.8 to 1.8 in y for the first and from -1.8 to 0.8 for the second. Those extremes need a sample at the apex, which 28 equal steps should provide at the middle one.

A straight row goes into the same test as the contrast, since `_segment_view_path` is declared to return just its two endpoints in that case. The first and last points of the arc path are pinned too, so a path that stops short or runs backwards fails. Size checks that guard later access use `ASSERT_EQ`, as the node test does already, and the loop carries a `SCOPED_TRACE` so that a failure names its bulge.

For nodes, I extend the existing test with an arc followed by a straight row that starts where the arc ends. The expected result is three nodes at (0, 0), (2, 0) and (2, 1). If the implementation walked the sampled path, the count would be far above three, and reading `second` confirms that each node carries its position. The header promises endpoints in first-seen order, so these expectations should hold without any change outside the tests.

@@ -58,6 +58,34 @@
   // The total depends on how densely the arc is sampled, so a change of the sampling changes this
   // number.
   EXPECT_EQ(_chain_world_points(Json::array({arc, line(2, 0, 2, 1)})).size(), 31u);
+}
+
+TEST(SegmentViewBounds, ArcPathFollowsTheArcAndItsApexSetsTheBounds) {
+  const auto straight = _segment_view_path(line(0, 0, 2, 0));
+  ASSERT_EQ(straight.size(), 2u);
+  expect_point(straight.front(), 0, 0);
+  expect_point(straight.back(), 2, 0);
+
+  // A bulge of 1 m on a chord of 2 m is a half circle of radius 1 round (1, 0), above the chord
+  // for a positive bulge and below it for a negative one.
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    Json arc = line(0, 0, 2, 0);
+    arc["geometry_type"] = "arc";
+    arc["arc_bulge_m"] = bulge;
+    const auto path = _segment_view_path(arc);
+    ASSERT_EQ(path.size(), 29u);
+    expect_point(path.front(), 0, 0);
+    expect_point(path.back(), 2, 0);
+    for (const QPointF& point : path) {
+      EXPECT_NEAR(std::hypot(point.x() - 1, point.y()), 1.0, kTolerance);
+      EXPECT_GE(point.y() * bulge, -kTolerance);
+    }
+    // The apex lies 1 m off the chord, and the margin of 0.8 m comes on top of it.
+    const QRectF bounds = _view_bounds(path, false);
+    EXPECT_NEAR(bounds.top(), bulge > 0 ? -0.8 : -1.8, kTolerance);
+    EXPECT_NEAR(bounds.bottom(), bulge > 0 ? 1.8 : 0.8, kTolerance);
+  }
 }
 
 TEST(SegmentViewTransform, FitCentresTheChainAndInvertsWithPanAndZoom) {
@@ -210,6 +238,16 @@
   EXPECT_EQ(nodes[0].first, "0.0000|0.0000");
   EXPECT_EQ(nodes[1].first, "1.0000|0.0000");
   EXPECT_EQ(nodes[2].first, "1.0000|1.0000");
+
+  // An arc gives its two ends as nodes, not the samples between them.
+  Json arc = line(0, 0, 2, 0);
+  arc["geometry_type"] = "arc";
+  arc["arc_bulge_m"] = 1.0;
+  const auto arc_nodes = _chain_world_nodes(Json::array({arc, line(2, 0, 2, 1)}));
+  ASSERT_EQ(arc_nodes.size(), 3u);
+  expect_point(arc_nodes[0].second, 0, 0);
+  expect_point(arc_nodes[1].second, 2, 0);
+  expect_point(arc_nodes[2].second, 2, 1);
 }
 
 TEST(SegmentViewAlong, OverlaySides) {
